The iOS seam registration test passes once per process. Run again in the same process, for example with `--gtest_repeat`, it fails although nothing is wrong, because its load count carries over from the previous run. The test also cannot tell a rewarded call that lands on the interstitial table entry from a correct one, for loading or for the readiness query. The test should give the same result on every run, and should fail when a rewarded load or readiness query reaches the interstitial entry. The refused tables should differ from the good one by their defect, not by a missing context as well.

The failure on a second run comes from `Counting::loads`. It is a static member that starts at zero once per process, `Load` increments it, and nothing sets it back. The registration test then expects the absolute value 1, both after the rewarded load and again after the call that throws. That expectation holds only if no earlier code in the process has gone through `Load`.

With `--gtest_repeat=2`, the first iteration takes `loads` from 0 to 1 and both comparisons pass. The second iteration starts at 1, the same `NativeSdk::LoadRewardAd("1")` takes it to 2, and both comparisons with 1 fail. The seam has behaved correctly each time, so the red result is purely an artefact of the stub. Any later test that loads through the same stub would disturb the count in the same way.

The second weakness is in how the table is filled. `loadRewardAd` and `loadInterstitialAd` both point to `Load`, and `isRewardAdReady` and `isInterstitialAdReady` both point to `Ready`. If `NativeSdk::IsRewardAdReady("1")` called the interstitial entry by mistake, `Ready` would still see a non-null context and return true, so the test would pass. A rewarded load sent to the interstitial entry would likewise raise `loads` to 1 and look right. Mixing up two neighbouring entries with identical signatures is an easy mistake in this kind of seam, so the stub should be able to expose it.

The smallest fix would be to set `loads` to zero at the start of the test, or inside `Table`. I don't want the reset in `Table`, because the test builds three tables and a hidden side effect there would be surprising. A reset in the test body would cure the repeat problem, but every later test would have to remember it, and it would not separate the rewarded entries from the interstitial ones. A static counter also cannot say which table was called.

The present comment says that the entries are plain function pointers and cannot carry an object. That is true of the pointers themselves, but every entry receives `void* context`, which exists for exactly this purpose. So I put the state in a small `Calls` struct, let `Table` take a reference to one, and have the stubs cast the context back. Each test run then creates its own `Calls` as a local, and the counts start at zero without any reset. Taking a reference also means that `Table` cannot be handed a null context, which matters because the stubs now dereference it.

`Calls` keeps rewarded and interstitial state apart, with one load count and one readiness answer for each, and each of the four entries gets its own stub. In the test I set `rewardReady` to true and leave `interstitialReady` false. With the mistaken routing described above, `IsRewardAdReady("1")` now returns false and the expectation fails. A misrouted load leaves `rewardLoads` at 0 and `interstitialLoads` at 1, and two checks catch that.

The refused tables deserve the same care. At present they carry a null context as well as their defect, so a registration that happened to reject null contexts would also return `LUMORA_IOS_INVALID_ARGUMENT`, and the version check or the missing-entry check would not really be proven. I give both bad tables a valid context of their own, `refused`, so the wrong version and the null `destroyBannerAd` are each the one thing wrong with their table. Because `refused.rewardReady` is false, a bad table that replaced the good one still shows up in the readiness check, just as the null context did. I also expect `refused.rewardLoads` to be 0 after the load.

The check that the table is copied needs a matching adjustment. It sets `good.context` to `nullptr` and relies on `Ready` returning false for null. With the new stubs, a seam that kept only the caller's pointer would dereference null there and bring down the whole test binary instead of failing one expectation. Pointing `good.context` at `refused` keeps the failure clean: such a seam would answer false, whereas a seam that holds a copy still answers true from `registered`.

There is one new hazard. Today a context pointer left behind after the test is harmless, because the stubs only compare it with null. Now they read and write through it, and it points to a local variable. If an assertion returns early or an exception leaves the test before the explicit unregistration, the seam would keep a pointer to a dead object. I therefore add a small guard, `UnregisterAtExit`, whose destructor registers `nullptr`. It is declared after both `Calls` objects, so it is destroyed first, while they still exist.

On the normal path the test has already unregistered when the guard runs, so null is registered twice in a row. That is probably harmless, since null is the documented way to unregister, but I don't assert on the second result because no existing check covers it. The explicit `ASSERT_EQ` on the first unregistration stays, since it is part of what the test verifies.

What the test pins down afterwards is this: one rewarded load gives `registered.rewardLoads` equal to 1, with the interstitial count and the refused table's count at 0. The count is still 1 after the throwing call. I don't add a second load after the copy check, because the readiness answer already tells the two contexts apart. I am relying on the seam passing the table's context to the load entry as it does to the readiness entry, which its signature strongly suggests.

@@ -19,30 +19,47 @@
 using lumora::testing::PayloadSink;
 using Texts = std::vector<std::string>;
 
-// Stub functions for a full SDK table. They hold no state but the static load counter, because the
-// table's entries are plain function pointers and cannot carry an object.
+// What the stub functions of one table answer and count. A test makes its own and passes it as the
+// table's context, so the counts start at zero on every run and show which table was called.
+struct Calls {
+  bool rewardReady = false;
+  bool interstitialReady = false;
+  int rewardLoads = 0;
+  int interstitialLoads = 0;
+};
+
+// Unregisters the SDK when a test is left, by a failed ASSERT or an exception too: the registered
+// table points to a Calls that is local to the test.
+struct UnregisterAtExit {
+  ~UnregisterAtExit() { (void)LumoraIOS_RegisterNativeSdk(nullptr); }
+};
+
+// Stub functions for a full SDK table. They hold no state of their own, because the table's entries
+// are plain function pointers; they work on the Calls that the table's context points to.
 struct Counting {
-  // Shared by the rewarded and interstitial load entries, and not reset by Table.
-  static inline int loads = 0;
+  static Calls& From(void* context) { return *static_cast<Calls*>(context); }
   static void Init(void*, const char*, const char*, const char*) {}
   static void Text(void*, const char*) {}
-  static void Load(void*, const char*) { ++loads; }
-  // The answer shows which table was called: a table built with a real context says true, one
-  // built with nullptr says false.
-  static bool Ready(void* context, const char*) { return context != nullptr; }
+  // The rewarded and interstitial entries have separate stubs, so a mix-up of the two is seen.
+  static void LoadReward(void* context, const char*) { ++From(context).rewardLoads; }
+  static void LoadInterstitial(void* context, const char*) { ++From(context).interstitialLoads; }
+  static bool RewardReady(void* context, const char*) { return From(context).rewardReady; }
+  static bool InterstitialReady(void* context, const char*) {
+    return From(context).interstitialReady;
+  }
   static void Banner(void*, const char*, int32_t) {}
-  static LumoraIOSNativeSdk Table(void* context) {
+  static LumoraIOSNativeSdk Table(Calls& calls) {
     // Value-initialised, so a member that is not set below would be null rather than garbage.
     LumoraIOSNativeSdk t{};
     t.version = LUMORA_IOS_NATIVE_SDK_VERSION;
-    t.context = context;
+    t.context = &calls;
     t.initSdk = &Init;
     t.setAppsFlyerConversionData = &Text;
-    t.loadRewardAd = &Load;
-    t.isRewardAdReady = &Ready;
+    t.loadRewardAd = &LoadReward;
+    t.isRewardAdReady = &RewardReady;
     t.showRewardAd = &Text;
-    t.loadInterstitialAd = &Load;
-    t.isInterstitialAdReady = &Ready;
+    t.loadInterstitialAd = &LoadInterstitial;
+    t.isInterstitialAdReady = &InterstitialReady;
     t.showInterstitialAd = &Text;
     t.showBannerAd = &Banner;
     t.destroyBannerAd = &Text;
@@ -51,27 +68,33 @@
 };
 
 TEST(IosNativeSeamTest, RegistrationRefusesIncompleteTablesAndKeepsTheLastGoodOne) {
-  int context = 0;
-  LumoraIOSNativeSdk good = Counting::Table(&context);
+  Calls registered;
+  // interstitialReady stays false, so a rewarded query sent to the interstitial entry fails below.
+  registered.rewardReady = true;
+  Calls refused;
+  UnregisterAtExit unregister;  // declared last, so it runs while both Calls still exist
+  LumoraIOSNativeSdk good = Counting::Table(registered);
   ASSERT_EQ(LumoraIOS_RegisterNativeSdk(&good), LUMORA_IOS_OK);
   EXPECT_TRUE(NativeSdk::IsRegistered());
 
-  // Both bad tables carry a null context. Had either one replaced the good table, the readiness
-  // check further down would return false.
-  LumoraIOSNativeSdk wrongVersion = Counting::Table(nullptr);
+  // Each bad table has a valid context and a single defect. Had either one replaced the good table,
+  // the readiness check further down would return false, because refused.rewardReady is false.
+  LumoraIOSNativeSdk wrongVersion = Counting::Table(refused);
   wrongVersion.version = LUMORA_IOS_NATIVE_SDK_VERSION + 1;
-  LumoraIOSNativeSdk missing = Counting::Table(nullptr);
+  LumoraIOSNativeSdk missing = Counting::Table(refused);
   missing.destroyBannerAd = nullptr;
   EXPECT_EQ(LumoraIOS_RegisterNativeSdk(&wrongVersion), LUMORA_IOS_INVALID_ARGUMENT);
   EXPECT_EQ(LumoraIOS_RegisterNativeSdk(&missing), LUMORA_IOS_INVALID_ARGUMENT);
   // The good table (its context included) is still the one called.
   EXPECT_TRUE(NativeSdk::IsRewardAdReady("1"));
   NativeSdk::LoadRewardAd("1");
-  EXPECT_EQ(Counting::loads, 1);
+  EXPECT_EQ(registered.rewardLoads, 1);
+  EXPECT_EQ(registered.interstitialLoads, 0);
+  EXPECT_EQ(refused.rewardLoads, 0);
 
   // The table is copied: changing the caller's struct changes nothing.
-  good.context = nullptr;
-  // If the seam kept only the caller's pointer, Ready would now see the null context and return
+  good.context = &refused;
+  // If the seam kept only the caller's pointer, the answer would now come from refused and be
   // false.
   EXPECT_TRUE(NativeSdk::IsRewardAdReady("1"));
 
@@ -80,8 +103,8 @@
   ASSERT_EQ(LumoraIOS_RegisterNativeSdk(nullptr), LUMORA_IOS_OK);
   EXPECT_FALSE(NativeSdk::IsRegistered());
   EXPECT_THROW(NativeSdk::LoadRewardAd("1"), IOSSdk::NativeSdkMissing);
-  // The throwing call did not get as far as Load, so the count stays at 1.
-  EXPECT_EQ(Counting::loads, 1);
+  // The throwing call did not get as far as LoadReward, so the count stays at 1.
+  EXPECT_EQ(registered.rewardLoads, 1);
 }
 
 TEST(IosNativeSeamTest, SendMessageFromAnotherThreadIsDeliveredOnTheMainThreadConcurrency) {
